If the main menu's opening picture cannot be created, the menu never starts taking keys, so the player is stuck on a screen that ignores the remote. The menu should become usable after the usual three seconds even without that picture.

init switches the keyboard off, adds the opening picture under the name "zq_sp" and schedules removeZQ once after 3.0 seconds. removeZQ is what switches the keys on, but it returns at once when there is no child called "zq_sp". addSprite returns null and adds nothing when the node cannot be made. The present code uses that null only to skip setScale, so the failure goes unnoticed until the timer fires, finds no child and gives up. The timer is a one-shot, so this layer makes no second attempt.

The root of the problem is that the child's presence carries two meanings: a picture is on screen, and the opening has not ended yet. I keep the second meaning true when the first fails, by adding an empty mf::Node named "zq_sp" when addSprite returns null. Dropping the guard in removeZQ would be shorter, but a repeated call would then enable the keys and call noticeProgressNotKept again. Testing isKeyboardEnabled() instead is also weaker, because SceneFlow switches a layer's keyboard off when a hand-over starts, so "off" does not always mean that the opening is still running.

With a picture that loads, nothing changes: the sprite is scaled to 1.1, and removeZQ removes it, enables the keys and calls noticeProgressNotKept. With addSprite returning null, removeZQ today returns at its first line and the keys stay off. With the empty node it finds "zq_sp", removes it and goes through the same steps at the same moment. I leave the three seconds alone in that case, although the menu is already in view, because other start-up code probably relies on that timing. A state dump taken during those seconds shows a plain node under that name.

A test should pin down that after removeZQ the keyboard is on and "zq_sp" is gone, and that a second call does not switch on a keyboard that has been turned off in between. Forcing addSprite to fail needs some care: a missing file may well produce a placeholder texture rather than null, which still has to be checked. The comment in removeZQ says that the picture itself is the marker, so it has to mention the empty node too.

@@ -35,9 +35,15 @@
     addSprite(this, "mainlayer/text-0.png", {w / 2, h / 5}, "Text");
     setBtnText();
     // Keys stay off while the opening picture is up, so that nobody steers a menu they can't see;
-    // removeZQ turns them on after three seconds.
+    // removeZQ turns them on after three seconds, also when the picture cannot be made.
     setKeyboardEnabled(false);
-    if (auto* opening = addSprite(this, "zq_sp.jpg", {w / 2, h / 2}, "zq_sp")) opening->setScale(1.1f);
+    // removeZQ takes the child "zq_sp" as the sign that the opening is still running. Without the
+    // picture an empty node carries that name: it draws nothing over the menu, and the keys still
+    // come on at the usual time instead of staying off for good.
+    if (auto* opening = addSprite(this, "zq_sp.jpg", {w / 2, h / 2}, "zq_sp"))
+        opening->setScale(1.1f);
+    else
+        addChild(mf::Node::create(), 0, "zq_sp");
     scheduleOnce("removeZQ", 3.0f, [this](float dt) { removeZQ(dt); });
     schedule("setArrowScale", 0.2f, [this](float dt) { setArrowScale(dt); });
     return true;
@@ -52,8 +58,9 @@
 }
 
 void MainLayer::removeZQ(float) {
-    // The picture itself marks that the opening is still running: once it is gone, another call
-    // neither enables the keys nor brings up the notice again.
+    // The picture, or the empty node that init adds when the picture cannot be made, marks that the
+    // opening is still running: once it is gone, another call neither enables the keys nor brings up
+    // the notice again.
     if (!getChildByName("zq_sp")) return;
     removeChildByName("zq_sp");
     setKeyboardEnabled(true);
